Cases in the ALSA device tests that fail early should end as ordinary failures. Today, when the frozen-server cases give up at their first check, they can hang the whole test program, because the call they started is still waiting on a clock that nobody moves any more. A case whose device could not be opened goes on to use the missing device and crashes. Either way the real failure is buried and the remaining cases do not run. Both situations should end the case promptly, with its own failure reported, and passing runs should check what they check now.

The weakness is in what happens after a check fails, not in what the checks assert. Two cases start a blocking call with `std::async` while the PulseAudio server is frozen, and then use `ASSERT_TRUE(Time().Settle())`. If `Settle` returns false, the macro returns from the test body straight away, and the locals are destroyed with the call still under way.

The first local to go is the future, `played` in one case and `opened` in the other. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the call has finished. At that moment the server is still frozen, because `server.Continue()` stands further down the body. The clock is a `FakeTime`, which moves only when the test moves it, and the test has just stopped moving it. If the call is waiting on that clock or on that server, the destructor never returns.

Take `Play` against the frozen server, with its open deadline of 5000 ms. On the normal path the case advances 4999 ms, then 1 ms, and the open gives up. If `Settle` fails, neither advance happens. The wait then has 5000 ms left on a clock that stands still, and the test program hangs until something outside kills it. The gtest failure is recorded, but it is drowned by the hang, and the later cases do not run.

The later assertion in the same case has a milder form of the problem. When `back` is false, the case continues the server and then returns at `ASSERT_TRUE(back)`, but it does not move the clock. The interrupted-open case handles that one path with `if (!back) Time().Advance(milliseconds(5000))`, yet it has nothing for the earlier `Settle`. So the need is already recognised in one spot, and it is met there by a line that only one exit reaches.

`AlsaRig::Stop` already contains the right technique. It runs the device's stop on another thread, polls the future every 1 ms, and advances the clock by 100 ms whenever a thread is waiting on it. What is missing is that behaviour at scope exit, for every call these cases start. I therefore move the loop into the destructor of a small class, `CallOnTheClock`, which owns the future, and let `Stop` use the same class. There is then one loop instead of a copy in each case.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the body always runs to the end. That would cover `Settle` only, and every later early return would need the same care. It would also let the case go on after its precondition has failed, which produces misleading secondary failures. Adding cleanup code in front of each assertion has the same drawback as the existing `if (!back)` line, since it is easily forgotten. A destructor covers every exit from the scope.

Moving the clock is not enough by itself. If the call is blocked on the frozen server rather than on the clock, `Waiting()` may be 0 and no advance takes place. The class therefore takes an optional `release` function that its destructor runs first, and both frozen-server cases pass one that calls `server.Continue()`. On the paths where the body has already continued the server, a second SIGCONT to a running process does no harm. Once `Get` has taken the result, the future is no longer valid and the destructor does nothing.

Declaration order matters here. The call is declared after `server` and after `rig`, or after `interrupt` and `failure`, so it is destroyed before any of them and cannot touch something that is already gone. If `Play` happens to succeed once the server is continued, the rig's destructor stops that run afterwards. Inside the class, `release_` comes before `result_`, so the thread starts only when the rest of the object is ready.

The second fault is simpler. Opening the device is checked in the rig with a non-fatal expectation, because a constructor cannot use the fatal form. If the open fails, `rig.device` stays null and the case goes straight on to `rig.device->Play()`, which dereferences a null pointer. Each case that builds a rig should therefore assert that the device exists before it uses it. The case then stops there, with the rig's own message about the open as the useful one.

On passing runs the cases keep their checks. `EXPECT_FALSE(played.BackWithin(milliseconds(100)))` asks the same question as comparing `wait_for` with `std::future_status::timeout`, since the call is launched asynchronously and can only be ready or timed out. The 4999 ms and 1 ms steps, the 10 s guard and the expected failure texts stay. The explicit 5000 ms advance in the interrupted-open case becomes redundant, because the destructor moves the clock when `back` is false.

The scope-exit behaviour deserves a case of its own, since otherwise it runs only when something else has broken. That case needs no sound server: it starts a call that waits 5000 ms on the fake clock, confirms that the call is not back after 100 ms of real time, and leaves the scope without moving the clock. With a plain future the closing brace would block for good. With the new class the clock moves in steps of 100 ms, so the wait is over after 50 steps, and the case checks that the release ran and that the call came back.

One limit remains. A call that ignores the clock and stays blocked even after its release would still hold up the destructor, exactly as `Stop` can be held up today. I accept that, because detaching such a thread would leave it using references to destroyed locals. Since the new case waits through a condition variable and the class stores `std::function` objects, I also include the two standard headers for them directly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -36,6 +38,57 @@
 FakeTime& Time() {
     static FakeTime* const time = new FakeTime;
     return *time;
+}
+
+// A call on a thread of its own that may wait on the clock. However the case leaves it, it
+// comes back before what it uses goes away: `release` undoes what holds it, and the clock is
+// moved on while it waits. A future alone would wait for it on a clock that stands still.
+template <typename Result>
+class CallOnTheClock {
+  public:
+    explicit CallOnTheClock(std::function<Result()> call, std::function<void()> release = nullptr)
+        : release_(std::move(release)),
+          result_(std::async(std::launch::async, std::move(call))) {}
+    ~CallOnTheClock() {
+        if (!result_.valid()) return;
+        if (release_) release_();
+        while (!BackWithin(milliseconds(1))) {
+            if (Time().Waiting() > 0) Time().Advance(milliseconds(100));
+        }
+    }
+    CallOnTheClock(const CallOnTheClock&) = delete;
+    CallOnTheClock& operator=(const CallOnTheClock&) = delete;
+
+    // Waits in real time, up to `guard`, for the call to come back.
+    bool BackWithin(milliseconds guard) const {
+        return result_.wait_for(guard) == std::future_status::ready;
+    }
+    // What the call returned; asked once.
+    Result Get() { return result_.get(); }
+
+  private:
+    std::function<void()> release_;
+    std::future<Result> result_;
+};
+
+TEST(CallOnTheClockTest, ACallLeftWaitingComesBackAtTheEndOfItsScope) {
+    Mutex mutex;
+    std::condition_variable_any changed;
+    std::atomic<bool> released{false};
+    std::atomic<bool> cameBack{false};
+    {
+        CallOnTheClock<void> call(
+            [&] {
+                MutexLock lock(mutex);
+                Time().WaitFor(changed, mutex, milliseconds(5000), [] { return false; });
+                cameBack = true;
+            },
+            [&] { released = true; });
+        ASSERT_TRUE(Time().UntilWaiting(1));
+        EXPECT_FALSE(call.BackWithin(milliseconds(100)));
+    }
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(cameBack);
 }
 
 // ALSA in this process reads its configuration, and finds its sound server, by these; what
@@ -88,10 +141,7 @@
     }
     // Stops the run, moving the clock on while the stop waits on it.
     void Stop() {
-        std::future<void> stopped = std::async(std::launch::async, [this] { device->Stop(); });
-        while (stopped.wait_for(milliseconds(1)) != std::future_status::ready) {
-            if (Time().Waiting() > 0) Time().Advance(milliseconds(100));
-        }
+        const CallOnTheClock<void> stop([this] { device->Stop(); });
     }
 };
 
@@ -143,6 +193,7 @@
     ASSERT_TRUE(server.Running()) << server.Log();
     UseEnvironment(server.Environment());
     AlsaRig rig;
+    ASSERT_TRUE(rig.device != nullptr);
     ASSERT_EQ(rig.device->Play(), DeviceError::None);
     std::uint64_t position = 0;
     ASSERT_TRUE(AlsaRig::Until(
@@ -181,16 +232,17 @@
     UseEnvironment(server.Environment());
     server.Freeze();
     AlsaRig rig;
-    std::future<DeviceError> played =
-        std::async(std::launch::async, [&rig] { return rig.device->Play(); });
+    ASSERT_TRUE(rig.device != nullptr);
+    CallOnTheClock<DeviceError> played([&rig] { return rig.device->Play(); },
+                                       [&server] { server.Continue(); });
     ASSERT_TRUE(Time().Settle());
     Time().Advance(milliseconds(4999));
-    EXPECT_EQ(played.wait_for(milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(played.BackWithin(milliseconds(100)));
     Time().Advance(milliseconds(1));
-    const bool back = played.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool back = played.BackWithin(std::chrono::seconds(10));
     server.Continue();
     ASSERT_TRUE(back);
-    EXPECT_EQ(played.get(), DeviceError::OutputUnavailable);
+    EXPECT_EQ(played.Get(), DeviceError::OutputUnavailable);
     EXPECT_EQ(rig.device->FailureDetail(),
               "cannot open ALSA device \"default\": no answer within 5 s");
 }
@@ -205,17 +257,16 @@
     server.Freeze();
     OpenInterrupt interrupt;
     std::string failure;
-    std::future<bool> opened = std::async(std::launch::async, [&] {
-        return OpenAlsaOutput("default", interrupt, failure, Time()) != nullptr;
-    });
+    CallOnTheClock<bool> opened(
+        [&] { return OpenAlsaOutput("default", interrupt, failure, Time()) != nullptr; },
+        [&server] { server.Continue(); });
     ASSERT_TRUE(Time().Settle());
-    EXPECT_EQ(opened.wait_for(milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(opened.BackWithin(milliseconds(100)));
     interrupt.Interrupt();
-    const bool back = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!back) Time().Advance(milliseconds(5000));
+    const bool back = opened.BackWithin(std::chrono::seconds(10));
     server.Continue();
     ASSERT_TRUE(back) << "the open waited for its deadline";
-    EXPECT_FALSE(opened.get());
+    EXPECT_FALSE(opened.Get());
     EXPECT_EQ(failure, "cannot open ALSA device \"default\": playback was stopped");
 }
 
@@ -258,6 +309,7 @@
     AlsaRig rig;
     // Read once the case is over, so that the thread comes back and the output closes.
     rig.beforeStop = [&reader] { reader.Drain(); };
+    ASSERT_TRUE(rig.device != nullptr);
     ASSERT_EQ(rig.device->Play(), DeviceError::None);
     // ALSA's file output writes what goes beyond its buffer, until the pipe is full.
     ASSERT_TRUE(AlsaRig::Until([&] {
